The banner of the recorded shows dialog goes wrong with wide station names and when the dialog is opened again. A wide name runs into the volume notice, and a wider one runs out of its own box towards the clock. If the dialog was last opened on an input without a tuner, a tuner input then shows no channel box, number or station. An old logo, box width or volume notice can also survive from the previous opening. The banner should show only what applies to the current opening, and the channel box, with its name, should always end before the volume notice.

To the right of the input's box, the banner has three parts that share one strip: the channel's box, which starts at 200, the volume notice, which is styled at 520 to 640, and the clock's frame, which starts at 760. `UpdateBanner` lets the channel's box grow with the station name. Its only bound is `ClockBoxLeft - 10`, which is 750, so the volume notice in between is not taken into account at all.

The bound is also applied to the wrong thing. `StationName` is auto-sized, so its view becomes as wide as its text, and `std::min` limits only the frame drawn behind it. The `OnSetEllipsis(true)` call in the constructor has no effect here, because an auto-sized view is never too narrow for its text. A long enough name therefore leaves the frame and carries on towards the clock.

Some numbers make this concrete. Suppose a logo is shown, so the number starts at `LogoBox.Right + 10`, which is 256, and suppose the number is 70 pixels wide. The number ends at 326 and the station starts at 346. A name 300 pixels wide then ends at 646 and the frame ends at 656, so the name lies across the whole notice from 520 to 640. A name 450 pixels wide ends at 796 while the frame stops at 750, which puts the text outside its box and inside the clock's.

The second group of problems concerns opening the dialog again. `KeyRoutingForm` documents that a closed form may be initialised and opened again, so `Initialize` cannot rely on the state that the constructor left. Today the non-tuner branch hides `ChannelFrame`, `ChannelNumber`, `StationName` and `ChannelLogo`. The tuner branch only calls `UpdateBanner`, which makes the logo visible when there is one but never the other three views. After one opening on an HDMI input, an opening on the tuner shows at most a logo with no box, number or name.

The early return in `UpdateBanner` has a similar effect. When there is no channel record, it has already cleared both texts, but it leaves the logo and the frame as they were. On a first opening this does no harm, because the logo starts hidden and the frame starts at `ChannelBox`. On a later opening, the previous channel's logo can stand alone in a box sized for the previous station.

The volume notice has the same weakness. `Close` disables `VolumeTimer`, whose trigger is what clears the notice, but it leaves `VolumeText` visible. If the dialog closes within the notice's display time, the text is still there at the next opening and no timer is running to remove it. I hide the view directly in `Close` and do not go through `ClearVolume`, because the helper behind that may treat a muted set differently. The constructor also starts with the notice hidden regardless of mute, so a reopened dialog then matches a new one.

For the overlap I considered keeping the 750 limit and moving the notice to the right of the channel's box. With a wide name that leaves no room for the notice before the clock, and the notice would shift from channel to channel. Shrinking the box only while the notice shows would make the name jump at every volume key. A fixed limit is calmer: the box ends at 510 at the latest, and its texts end at 500. The cost is that some names which are complete today will end in the ellipsis, but those are the names that reach the notice or come within a few pixels of it.

The limit is derived from the notice's position and not written as a separate number. `VolumeBox` becomes a constant that the constructor uses for styling, and `ChannelTextLimit` is its left edge minus two gaps of 10. If somebody moves the notice later, the channel's box follows. `ClockBoxLeft` then has no remaining purpose, since the box can no longer come near the clock.

The placement itself goes into a small local function, `PlaceChannelText`, used for both the number and the station. It turns auto-sizing on, sets the origin and reads the resulting right edge. If that edge is within the limit, nothing else happens, so ordinary names get the position they get today. If it is beyond the limit, the function turns auto-sizing off and gives the text a fixed box ending at the limit, which is what lets the ellipsis work. Turning auto-sizing on first matters, because the previous opening may have left the view in the cut state.

With the example from before, the 300-pixel name now gets the box from 346 to 500, so it is shown in 154 pixels with an ellipsis, and the frame ends at 510. The 450-pixel name gets the same box and the same frame. A 60-pixel name ends at 406 with a frame ending at 416, under the old computation and under the new one. For a very short name the frame still falls back to `ChannelBox.Right`, which is 390.

The cut has a side effect on the kit's fit check. A text that ends in the ellipsis counts as clipped and is reported when drawn, unless it is marked as coming from outside the set. A station name comes from a broadcast, which is exactly the case that `OnSetOutsideText` is meant for, so I mark `StationName` that way in the constructor. The channel number stays unmarked, because it is the set's own formatting and should always fit. Its placeholder "222-222" is given 76 pixels, so I do not expect it to come near the limit or to push the station's left edge past it.

`UpdateBanner` is easier to get right when it collects first and applies afterwards. It starts from an empty number, an empty station and no logo, and fills them in only when there is a channel record. Everything after that runs in both cases: the logo is set or hidden, the texts are placed and the frame is sized. Without a record, the empty texts end at 230, so the frame returns to its normal 200 to 390. The "---" rule, the logo index rule and the frame number of the logo remain as they are.

In `Initialize`, the tuner test becomes one value that decides both the source text and the visibility of the frame, number and station. The logo is hidden there in every case, and `UpdateBanner` shows it again on a tuner input when the channel has one. The source text keeps its present wording: the input's label, followed by the antenna or cable suffix only for a tuner. No signature changes and the class needs no new member, so code that calls `UpdateBanner` compiles as before.

Tests should pin the geometry and the reopening separately. With a station name too wide for the box, `StationName` should end at 500 and `ChannelFrame` at 510, and a short name afterwards should shrink both again. With one dialog object, initialising on a non-tuner input and then on a tuner should make the frame, number and station visible. A change from a channel with a logo to no channel record should hide the logo and restore the frame to 390. Finally, closing while the volume notice shows should leave `VolumeText` hidden.

@@ -40,7 +40,15 @@
 constexpr Kit::Rect ChannelBox {200, 5, 390, 45};
 constexpr Kit::Rect LogoBox {210, 10, 246, 37};
 constexpr int32_t LogoFrame = 2;
-constexpr int32_t ClockBoxLeft = 760;
+// The volume notice's place, between the channel's box and the clock's.
+constexpr Kit::Rect VolumeBox {520, 13, 640, 37};
+// Between the edge of the channel's box and its contents, between the logo
+// and the number, and between the box and the volume notice.
+constexpr int32_t BannerGap = 10;
+constexpr int32_t StationGap = 20;
+constexpr int32_t ChannelTextTop = 14;
+// The channel's box grows with its texts, but never into the volume notice.
+constexpr int32_t ChannelTextLimit = VolumeBox.Left - 2 * BannerGap;
 
 struct Heading {
     int32_t Left;
@@ -58,6 +66,21 @@
     text.OnSetColor(Colors::DefaultTextColor);
     text.OnSetAlignV(Views::AlignMiddle);
     text.OnSetString(placeholder);
+}
+
+// Puts a text of the channel's box at `left`, as wide as its string, and
+// answers its right edge. A text that would pass ChannelTextLimit gets a
+// fixed box that ends there, so that it ends in the ellipsis.
+int32_t PlaceChannelText(Views::Text& text, int32_t left)
+{
+    text.OnSetAutoSize(true);
+    text.OnSetOrigin({left, ChannelTextTop});
+    const Kit::Rect bounds = text.OnGetBounds();
+    if (bounds.Right <= ChannelTextLimit)
+        return bounds.Right;
+    text.OnSetAutoSize(false);
+    text.OnSetBounds({left, bounds.Top, ChannelTextLimit, bounds.Bottom});
+    return ChannelTextLimit;
 }
 
 Views::Frame* NewFrame(Kit::Rect bounds)
@@ -96,8 +119,10 @@
     Add(ChannelNumber);
     Style(*StationName, {290, 14, 386, 37}, "ABC");
     StationName->OnSetEllipsis(true);
+    // The broadcast names the station: a cut name is meant.
+    StationName->OnSetOutsideText(true);
     Add(StationName);
-    Style(*VolumeText, {520, 13, 640, 37}, Text(Strings::SID_VOLUME) + ": ");
+    Style(*VolumeText, VolumeBox, Text(Strings::SID_VOLUME) + ": ");
     VolumeText->OnSetVisible(false);
     Add(VolumeText);
     Add(NewFrame({760, 5, 950, 45}));
@@ -144,17 +169,19 @@
     Kit::String input = settings.GetSourceLabel(source);
     if (input.IsEmpty())
         input = settings.GetSourceName(source);
-    if (Wrapper::Wrapper::IsTunerType(type)) {
-        SourceText->OnSetString(
-            input + " - " + Text(settings.OnGetAntCableIn() == 1 ? Strings::SID_CABLE_UPPERCASE : Strings::SID_ANT));
+    const bool tuner = Wrapper::Wrapper::IsTunerType(type);
+    if (tuner)
+        input = input + " - " +
+                Text(settings.OnGetAntCableIn() == 1 ? Strings::SID_CABLE_UPPERCASE : Strings::SID_ANT);
+    SourceText->OnSetString(input);
+    // Both ways: the dialog may have been open on another input before.
+    ChannelFrame->OnSetVisible(tuner);
+    ChannelNumber->OnSetVisible(tuner);
+    StationName->OnSetVisible(tuner);
+    // UpdateBanner shows the logo when the channel has one.
+    ChannelLogo->OnSetVisible(false);
+    if (tuner)
         UpdateBanner();
-    } else {
-        SourceText->OnSetString(input);
-        for (Core::View* view :
-             {static_cast<Core::View*>(ChannelFrame.Get()), static_cast<Core::View*>(ChannelNumber.Get()),
-              static_cast<Core::View*>(StationName.Get()), static_cast<Core::View*>(ChannelLogo.Get())})
-            view->OnSetVisible(false);
-    }
     if (Structures::LocalTime* now = settings.GetCurrentTime())
         ClockText->OnSetString(NonMenuSystem::ClockLine(*now));
     List->Initialize(nullptr);
@@ -171,32 +198,34 @@
 void RecordedShowsDialog::UpdateBanner()
 {
     RuziRiv::Wrapper& settings = Settings();
-    ChannelNumber->OnSetString(Kit::String());
-    StationName->OnSetString(Kit::String());
+    // Without a channel record the box is empty and has its normal width.
+    Kit::String number;
+    Kit::String station;
+    Resources::Bitmap* logo = nullptr;
     Structures::VirtualChannel* channel = settings.GetCurrentChannel();
     Structures::ChannelData* record = channel ? settings.GetChannelInfo(channel->Major, channel->Minor) : nullptr;
-    if (!record)
-        return;
-    StationName->OnSetString(record->Name);
-    Kit::String number = settings.GetChannelNumberStr(record->IsDigital, record->Major, record->Minor);
-    if (number == Kit::String("---"))
-        number = Kit::String();
-    ChannelNumber->OnSetString(number);
-    const int32_t index = settings.GetChannelLogoIndex(record->Major, record->Minor);
-    Resources::Bitmap* logo = index >= 1 ? settings.GetBigChannelLogo(index - 1) : nullptr;
+    if (record) {
+        station = record->Name;
+        number = settings.GetChannelNumberStr(record->IsDigital, record->Major, record->Minor);
+        if (number == Kit::String("---"))
+            number = Kit::String();
+        const int32_t index = settings.GetChannelLogoIndex(record->Major, record->Minor);
+        if (index >= 1)
+            logo = settings.GetBigChannelLogo(index - 1);
+    }
     ChannelLogo->OnSetBitmap(logo);
     ChannelLogo->OnSetVisible(logo != nullptr);
     if (logo)
         ChannelLogo->OnSetFrameNumber(LogoFrame);
-    // The number follows the logo, the station 20 px after the number, and
-    // the channel's box ends 10 px after the station.
-    const int32_t numberLeft = logo ? LogoBox.Right + 10 : ChannelBox.Left + 10;
-    ChannelNumber->OnSetAutoSize(true);
-    ChannelNumber->OnSetOrigin({numberLeft, 14});
-    StationName->OnSetAutoSize(true);
-    StationName->OnSetOrigin({ChannelNumber->OnGetBounds().Right + 20, 14});
-    const int32_t right = std::min(StationName->OnGetBounds().Right + 10, ClockBoxLeft - 10);
-    ChannelFrame->OnSetBounds({ChannelBox.Left, ChannelBox.Top, std::max(right, ChannelBox.Right), ChannelBox.Bottom});
+    ChannelNumber->OnSetString(number);
+    StationName->OnSetString(station);
+    // The number follows the logo, the station follows the number, and the
+    // channel's box ends a gap after the station.
+    const int32_t numberLeft = (logo ? LogoBox.Right : ChannelBox.Left) + BannerGap;
+    const int32_t numberRight = PlaceChannelText(*ChannelNumber, numberLeft);
+    const int32_t stationRight = PlaceChannelText(*StationName, numberRight + StationGap);
+    const int32_t right = std::max(stationRight + BannerGap, ChannelBox.Right);
+    ChannelFrame->OnSetBounds({ChannelBox.Left, ChannelBox.Top, right, ChannelBox.Bottom});
 }
 
 void RecordedShowsDialog::UpdateEPGInfo(Kit::XObject*)
@@ -278,7 +307,10 @@
 
 void RecordedShowsDialog::Close()
 {
+    // The stopped timer no longer clears the notice, and the next opening
+    // must not show it.
     VolumeTimer->OnSetEnabled(false);
+    VolumeText->OnSetVisible(false);
     WidgetClass::Close();
     MainApp::MessageAgent.Get()->UnRegister(this);
 }
